The display bench always plays the same four-round game and reads resident memory only before and after it. That cannot show whether the big-screen program keeps growing round after round, which matters for a display left on all evening.

Let `--rounds N` choose the game's length from 1 to 40, keep the present game when it is absent, and reject any other value with an error. Print memory and kept pictures after each round but the last, plus the growth across those readings. Allow long games enough time, but stop waiting once the host's process has ended.

The bench exists to say how much memory the big-screen program uses through a whole game. Its header comment names the readings it prints: once the room is found, after a whole game, and after free heap is given back. The game itself is fixed, because the lambda given to `HostController` builds a lobby from four literal questions, `q1` to `q4`.

With that design a steady leak and a one-time warm-up look the same. If the value after the game is higher than the value after finding the room, the difference could be picture caches filling once, or a few megabytes lost in every round. Only a longer game with readings along the way can separate the two, so I need both the length option and the intermediate readings.

The game is built in the second process, so the length has to travel there. The display's process already passes the game port and the two UDP ports on the command line, and `main` recognises the host's role by `argc == 5` and `--host`. I add the round count as one more argument and expect `argc == 6`. An environment variable would also work, but it would split the host's inputs over two mechanisms for no benefit.

For the questions I keep the four existing sets of points and repeat them in order, with a fresh id for every round. The ids must differ because the host controller keeps the ids that clients see by bank id, so a repeated id would make two rounds share one question. The fixture also derives the answer texts from the id, so each round brings new text to draw. That is what a long real game does, and it is the right load for a memory measurement.

The rules need attention too. `GameRules` defaults to the multipliers 1, 1, 2, 3, which fits four rounds. I do not want to rely on what the game does when it has more rounds than multipliers, so `benchRules` makes a list of exactly the game's length: 1 everywhere, then 2 for the last round but one and 3 for the last. For four rounds this gives 1, 1, 2, 3 again, so the usual game keeps its present rules.

Take a run with no option. `benchRoundsFrom` returns 4, `benchQuestions(4)` gives `q1` with 40, 30, 20, 10, 5 through `q4` with 35, 30, 20, and the time limit is the larger of 180000 and 4 times 45000, which is 180000. These are the same questions and the same limit as the present lines use. The output differs in the additional readings after rounds 1, 2 and 3 and in the growth line.

Now take `--rounds 10`. Today nothing reads that option, so the host still builds four questions. With the change the host builds `q1` to `q10`, where `q5` has the points of `q1` again, and the multipliers are eight times 1, then 2 and 3. The display waits up to 450000 ms, prints nine readings between rounds, and compares the reading after round 9 with the one after round 1.

I take a reading when the display's own state moves to the next question. `currentQuestionIndex` starts at 0, so its value equals the number of rounds that are over, and the `roundEnds` vector tells me whether that round has already been recorded. The reading comes before the code that saves the face-off, play-or-pass and board pictures of the window, so one of those screenshots in the same pass cannot affect it. The last round has no next question, so its memory is covered by the existing line for the whole game.

Each reading also carries the total of the avatar, widget and scene pictures. The bench already prints these three amounts at the end, and they are the obvious harmless reason for growth. If resident memory rises by about as much as the pictures, a cache is still filling; if it rises while the pictures stand still, something else holds on to memory. I considered calling `malloc_trim` before each reading, but that would change the heap of the very program being measured in the middle of its game.

The growth line compares the first and the last reading between rounds, not the final result. The final result is another screen with its own pictures, so including it would mix two effects. Two readings are needed for a comparison, so a game of one or two rounds prints no growth line. I print the difference with its sign, because resident memory can also fall.

The fixed limit of 180000 ms is 45 s a round for four rounds. I keep that rate for longer games and keep three minutes as the minimum, since a short game still has the host's pause before the start and the final result around it. At the upper bound of 40 rounds the limit is 1800000 ms, half an hour, which is long for a bench but far from any integer overflow.

A longer limit has a cost when the host's process ends early, which it probably does when an expected press does not come. The display would then go on waiting for a result that cannot arrive, for up to half an hour. So the loop also checks `hostProcess.state()` and stops when the process is not running. The check comes after the test for the final result, so a game that did finish still counts as finished. The failure takes the existing path with its existing message and exit code 1.

The option is read strictly. `benchRoundsFrom` uses `toInt` with its success flag, so `--rounds ten`, `--rounds 0`, `--rounds 41` and a `--rounds` with nothing after it are all refused with a message that states the range. Falling back to four silently would be worse, because someone would read the numbers of a short game as those of a long one. The check runs right after the arguments are read, before the host's process is started, so a wrong value leaves nothing behind to stop.

The bench is itself a measuring program, so I would check it by running it. Without the option, the whole-game line should still say 4 rounds, with three readings before it. With `--rounds 1` there should be no readings between rounds and no growth line, and with `--rounds 3` two readings and a growth line from round 1 to round 2. One thing still has to be confirmed in a long run: that 45 s a round remains enough on a slow machine with a software-rendered screen, though the present limit already assumes that rate.

@@ -2,8 +2,11 @@
 // is real (run it under Xvfb with QT_QPA_PLATFORM=xcb), the teams' keys buzz and choose. The host and
 // four bot phones run in a second process (this program started again with --host), as they would on
 // the host's phone, so the resident memory printed is the display's own: once the room is found, after
-// a whole game, and after giving free heap back. With --shots DIR it saves pictures of the window as
-// the X server shows it (bind, lobby, options, a scene, the board, play-or-pass and the final result).
+// each round but the last (with the pictures kept by then), after a whole game, and after giving free
+// heap back. The game has four rounds; --rounds N plays N of them (1 to 40), and the growth printed
+// from the first of the readings between rounds to the last tells a leak in every round from caches
+// that fill once. With --shots DIR it saves pictures of the window as the X server shows it (bind,
+// lobby, options, a scene, the board, play-or-pass and the final result).
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./build/bench/display_bench --shots
 //   /tmp/shots
@@ -76,6 +79,85 @@
     return 0;
 }
 
+// The rounds of the game without --rounds, and the most that --rounds takes.
+constexpr int usualBenchRounds = 4;
+constexpr int maxBenchRounds = 40;
+
+// The rounds the arguments ask for; none when --rounds has no value or one out of range.
+std::optional<int> benchRoundsFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return usualBenchRounds;
+    bool isNumber = false;
+    const int rounds = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || rounds < 1 || rounds > maxBenchRounds) return std::nullopt;
+    return rounds;
+}
+
+// One question per round. Four sets of points take turns; every question has its own id, and so its
+// own answer texts.
+std::vector<Question> benchQuestions(int rounds)
+{
+    std::vector<Question> questions;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string id = "q" + std::to_string(i + 1);
+        switch (i % 4) {
+        case 0: questions.push_back(fixtures::question(id, {40, 30, 20, 10, 5})); break;
+        case 1: questions.push_back(fixtures::question(id, {50, 25, 10, 5})); break;
+        case 2: questions.push_back(fixtures::question(id, {60, 20})); break;
+        default: questions.push_back(fixtures::question(id, {35, 30, 20})); break;
+        }
+    }
+    return questions;
+}
+
+// The usual rules with a multiplier for every round: 1, then 2 and 3 in the last two.
+GameRules benchRules(int rounds)
+{
+    GameRules rules;
+    rules.multipliers.assign(static_cast<std::size_t>(rounds), 1);
+    rules.multipliers.back() = 3;
+    if (rounds > 1) rules.multipliers[static_cast<std::size_t>(rounds) - 2] = 2;
+    return rules;
+}
+
+// The longest wait for the final result: 45 s a round, and three minutes at least.
+int gameLimitMillis(int rounds)
+{
+    return std::max(180000, rounds * 45000);
+}
+
+// The avatar, widget and scene pictures kept now, together.
+double picturesMegabytes()
+{
+    const double bytes = static_cast<double>(AvatarCache::instance().bytes())
+        + static_cast<double>(cachedPaintUse().bytes) + static_cast<double>(scenePictureBytes());
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The display's memory once a round is over and the next question is in.
+struct RoundMemory {
+    int round = 0; // counted from 1
+    double resident = 0;
+    double pictures = 0;
+};
+
+void printRound(const RoundMemory& memory)
+{
+    std::printf("display's resident memory after round %d: %.1f MB (pictures kept: %.1f MB)\n",
+                memory.round, memory.resident, memory.pictures);
+}
+
+// From the first reading between rounds to the last; nothing when there are not two to compare.
+void printGrowth(const std::vector<RoundMemory>& roundEnds)
+{
+    if (roundEnds.size() < 2) return;
+    const RoundMemory& first = roundEnds.front();
+    const RoundMemory& last = roundEnds.back();
+    std::printf("growth from after round %d to after round %d: %+.1f MB (pictures kept: %+.1f MB)\n",
+                first.round, last.round, last.resident - first.resident, last.pictures - first.pictures);
+}
+
 class Window final : public WindowManagerControl {
 public:
     QWidget* window = nullptr;
@@ -92,7 +174,7 @@
 // display's presses allow: it starts once the big screen is in, judges the first answer of each round
 // right after a team's buzz and then the rest, and moves on, until the game ends. It runs until the
 // display's process stops it.
-int runHost(int argc, char** argv, int gamePort, int announcePort, int probePort)
+int runHost(int argc, char** argv, int gamePort, int announcePort, int probePort, int roundCount)
 {
     QCoreApplication app(argc, argv);
     QtScheduler scheduler;
@@ -106,11 +188,7 @@
                                                                    .directedBroadcasts = {}});
     HostController host(
         scheduler, transport, *beacon,
-        [] {
-            return fixtures::lobby(
-                {fixtures::question("q1", {40, 30, 20, 10, 5}), fixtures::question("q2", {50, 25, 10, 5}),
-                 fixtures::question("q3", {60, 20}), fixtures::question("q4", {35, 30, 20})});
-        },
+        [roundCount] { return fixtures::lobby(benchQuestions(roundCount), benchRules(roundCount)); },
         [] { return std::string("Salon"); },
         [](const auto&, const auto&) { return std::optional<Question>(); });
     host.setMode(SessionMode::bigScreen);
@@ -164,8 +242,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--host")
-        return runHost(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--host")
+        return runHost(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                       std::atoi(argv[5]));
 
     // As the program does.
     returnLargeBlocksWhenFreed();
@@ -173,6 +252,11 @@
     installTheme(app);
     configureAvatarCache();
     const QStringList args = app.arguments();
+    const std::optional<int> roundCount = benchRoundsFrom(args);
+    if (!roundCount) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxBenchRounds);
+        return 1;
+    }
     const int shotsAt = static_cast<int>(args.indexOf(QStringLiteral("--shots")));
     const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
     if (!shots.isEmpty()) QDir().mkpath(shots);
@@ -189,7 +273,7 @@
     hostProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     hostProcess.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--host"), QString::number(gamePort), QString::number(udp[0]),
-                       QString::number(udp[1])});
+                       QString::number(udp[1]), QString::number(*roundCount)});
     if (!hostProcess.waitForStarted(5000)) {
         std::fprintf(stderr, "the host's process did not start\n");
         return 1;
@@ -262,6 +346,8 @@
     bool faceOffShot = false;
     bool chooseShot = false;
     bool boardShot = false;
+    bool hostGone = false;
+    std::vector<RoundMemory> roundEnds;
     const bool finished = spinUntil(
         [&] {
             if (auto* view = root->gameView(); view && view->transitions()->isScenePlaying() && !sceneShot) {
@@ -272,9 +358,19 @@
                 }
             }
             if (root->gameView() && root->gameView()->contentKind() == GameContent::finalResult) return true;
+            // Without its host the game cannot go on: no use waiting for the limit of a long one.
+            if (hostProcess.state() == QProcess::NotRunning) {
+                hostGone = true;
+                return true;
+            }
             const GameState* now = state();
             if (!now || !now->matchStarted) return false;
             const int round = now->currentQuestionIndex;
+            // The index of the question is also the number of rounds that are over.
+            if (round > (roundEnds.empty() ? 0 : roundEnds.back().round)) {
+                roundEnds.push_back({round, residentMegabytes(), picturesMegabytes()});
+                printRound(roundEnds.back());
+            }
             if (round == 0 && now->buzzedPlayerId && !faceOffShot) {
                 shot("board-faceoff");
                 faceOffShot = true;
@@ -297,8 +393,8 @@
             }
             return false;
         },
-        180000);
-    if (!finished) {
+        gameLimitMillis(*roundCount));
+    if (!finished || hostGone) {
         std::fprintf(stderr, "the game did not reach its final result\n");
         stopHost();
         return 1;
@@ -308,6 +404,7 @@
     const int rounds = state() ? static_cast<int>(state()->questions.size()) : 0;
     std::printf("display's resident memory after a whole game (%d rounds): %.1f MB\n", rounds,
                 residentMegabytes());
+    printGrowth(roundEnds);
     std::printf("avatar pictures kept: %zu, %.1f MB\n", AvatarCache::instance().size(),
                 static_cast<double>(AvatarCache::instance().bytes()) / (1024.0 * 1024.0));
     std::printf("widget pictures kept: %.1f MB\n", static_cast<double>(cachedPaintUse().bytes) / (1024.0 * 1024.0));
